The batch job's tests should cover a user who edits `list` while the job pauses between keywords. A keyword added in the pause must be run and one deleted must be skipped, because the job promises to take input there and a stale queue would remove the wrong lines.

BatchJob documents that its whole state lives in the window's controls, with the keyword queue in `list`, and that the window takes the user's input in the pauses before each keyword step. The neighbouring slots deal with a refused step, with clearing Check1 and with closing the window mid-job. None of their names points to a queue that changes while the job is running. If the job ever copied its keywords when "开始" is pressed, a user who corrects the list in a pause would still have the old keywords applied to quan, and these slots would probably not notice.

I want one scenario that covers both an added and a deleted keyword, because replacing the middle of the queue does both at once. quan holds a1, b2, c3 and d4, and `list` starts with a, d and b, followed by the end markers. After the first step I replace the rest of the queue with c and b plus the same markers. A job that reads `list` live runs a, c and b, so linshi holds the blocks b2, c3 and a1 in front of "before", and only d4 is left in quan. A job working from a stale copy would run a, d and b instead, moving d4 to linshi and leaving c3 behind.

The moment of the change matters. Waiting on the `steps` spy returns once the first tick of Timer2 has been handled, when Timer1 is armed for the continuation. I check that Timer1 is active, so the write certainly falls in a pause. Writing from a slot on Timer1, after the job's own handler, would fall in a pause too, since the job has only armed Timer2 for the next keyword by then. Using `setContent` on `list` is enough to stand in for the user's edit, because the job should care only about the text it finds there.

At the end I compare linshi exactly, since the block order proves the order of the keywords. For quan I trim the blank lines the steps leave around the remaining line, as their number is not the point here. The step count should be 4: three keywords and the step that meets the end markers. `list` should be back to the markers alone, which shows that the edited queue is consumed like the first one.

@@ -66,6 +66,7 @@
     void runsToTheEnd();
     void refusedStepHaltsTheJobUntilStartIsPressed();
     void clearingCheck1LetsExactlyOneMoreStepRunAndKeepsEveryLine();
+    void listEditedInAPauseDecidesTheNextSteps();
     void closingTheWindowMidJobIsSafe();
 };
 
@@ -171,6 +172,24 @@
     QCOMPARE(job.list->content(), u"d\r\n"_s + Markers);
 }
 
+void TestBatchJob::listEditedInAPauseDecidesTheNextSteps()
+{
+    Job job(u"a1\r\nb2\r\nc3\r\nd4"_s, u"a\r\nd\r\nb\r\n"_s);
+    job.start(u"a\r\nd\r\nb\r\n"_s + Markers);
+    // After the first step, with the next one pending, the user puts c in the place of d.
+    QVERIFY(job.steps.wait(JobTimeoutMs));
+    QVERIFY(job.timer1->isActive());
+    job.list->setContent(u"c\r\nb\r\n"_s + Markers);
+    QTRY_COMPARE_WITH_TIMEOUT(job.form.windowTitle(), Finished, JobTimeoutMs);
+    // c has run before b, and d not at all: its line is the one left in quan.
+    QCOMPARE(job.linshi->content(), u"b2\r\n\r\nc3\r\n\r\na1\r\n\r\nbefore"_s);
+    QCOMPARE(job.quan->content().trimmed(), u"d4"_s);
+    // Three keywords, then the end markers.
+    QCOMPARE(job.steps.count(), 4);
+    QCOMPARE(job.list->content(), Markers);
+    QVERIFY(job.idle());
+}
+
 void TestBatchJob::closingTheWindowMidJobIsSafe()
 {
     auto job = std::make_unique<Job>(u"abc\r\n"_s.repeated(10), u"a\r\nb\r\n"_s);
